Setting up the chat window mixes two jobs. `OnInitDialog` sets up the controls, and between those steps it keeps asking whether settings exist and choosing a fallback for each value it needs. What a window without settings looks like, and how its opening size and place come about, can only be pieced together from the whole function. Please rewrite this part so that the opening values and their fallbacks are stated together, and the opening height and the placement can each be read on their own. Windows must open as they do today, with and without settings.

`OnInitDialog` takes `m_pSettings`, falls back to `EditAppSettings()` when that is null, and works with the local `settings` from then on. That pointer may still be null, because the function tests it again each time it reads a member. I count seven such tests: the chat font, the two splitter colours, the tool button face, the opacity, the side panel state and the window height. Each one carries its own idea of what happens without settings, and they sit between lines that set up controls.

The cost shows when someone asks a simple question, such as what a window without settings looks like. The answer is spread over the whole function, and it takes two forms. Some reads are ternaries with a fallback colour, while others are plain `if` statements that leave a member of the window as it was. A new value read from the settings would have to copy one of these forms without any hint as to which is right.

One detail is easy to get wrong. `ChatBkColor1` is read twice, for the side splitter and for the face of the tool buttons, and the two reads have different fallbacks: `kSkinFirstColor` for the splitter and `kSkinSecondColor` for the buttons. Someone tidying this in a hurry would fold both into one colour and change the buttons of a window that has no settings. I want the difference stated where both values are declared.

So I gather the values in a small file-local struct, `OpeningSettings`, filled by `ReadOpeningSettings`. Its default member initialisers are the colours that a window without settings gets, so the null case is a single early return. The function takes a `const CSettings*`, which makes it plain that reading these values changes nothing in the settings.

The font, the opacity and the side panel state have no fallback of their own today; the member simply keeps its value. I model these as `std::optional`, and an empty one means that the window's value stays. This matters for `m_bSidePanelShown`: writing TRUE as a default would look the same for a fresh window, but it would overwrite whatever the member already held. The same goes for `m_nAlpha` when `ChatOpacity` is 0.

The height does not belong in that struct, because reading it can also write. When `SaveChatDlgHeight` is on and `ChatDlgHeight` lies outside `kMinChatHeight` to `kMaxChatHeight`, the present code stores `kDefaultStoredHeight` back into the settings before using it. I give this its own function, `OpeningHeight`, with a non-const pointer, and call it where the height is worked out now. The repair of the stored value therefore keeps its place in the sequence, after the opacity and before the window is resized.

Placement is the other self-contained piece. The two random offsets, the conversion of the work area to a `RECT`, the call to `InitialChatWindowPlace`, the resize and the cascade need nothing from the window except its size and the widget itself. They move into `PlaceNewWindow`, which takes a `QWidget&`, a width and a height. The comment about the frame goes with them, but I word it to say only that the frame comes on top of the size. The present wording also promises to keep the whole frame inside the area, and these lines do no arithmetic for the frame.

I considered splitting the work into private member functions of `CChatDlg` instead. That would mean declaring them in the class header, which many other files probably include, for helpers that only this function needs. Functions in the unnamed namespace do the job without touching the class. I also considered substituting a default-constructed `CSettings` for a null pointer, but its values need not match these fallbacks, and the two fallbacks of `ChatBkColor1` could not be expressed that way.

Take a window without settings. Today the ternaries give `kSkinFirstColor` to both splitters and `kSkinSecondColor` to entries 0, 2 and 4 of each tool button, and the font, opacity and panel state are left alone. The height is `kTemplateHeight`, which is 477. Under the new lines `ReadOpeningSettings(nullptr)` returns the untouched struct with the same three colours and three empty optionals, and `OpeningHeight(nullptr)` returns the same 477.

Now take settings with `SaveChatDlgHeight` at 1, `ChatDlgHeight` at 700, `SaveShowRightStatus` at 1 and `ShowChatRightWnd` at 0. Today 700 exceeds 600, so the stored height becomes 477 and the window uses it; the panel is hidden, so the width is 349 and `m_nSavedWindowWidth` takes 517. The new code arrives at the same four results. With `ChatDlgHeight` at 260 or 600 the value is accepted as it stands in both versions, because the comparisons are strict.

Order needs some care. `m_bSidePanelShown` has to be settled before the width is chosen, and both it and `m_nSavedWindowWidth` before the resize, since resizing probably triggers a layout. That sequence stays. The offsets are now drawn after the height and width are known instead of before, but nothing between those points calls `std::rand`. `dx` still takes the first number and lies between 60 and 79, while `dy` takes the second and lies between 0 and 49.

The opening values are now read before the message boxes and the doodle area are created, whereas the opacity and the panel state are currently read after that. This would only matter if one of the steps in between changed `ChatMsgWndFrameClr`, `ChatBkColor1`, `ChatOpacity`, `SaveShowRightStatus` or `ShowChatRightWnd`, which is very unlikely for code that sets up controls. It is still worth a quick check. The calls that receive the `settings` pointer itself, such as `SetUpMessageBoxes` and `CSideNoticePage::StartTimer`, keep receiving it.

Callers notice nothing. `chat_dlg.cpp` calls `OnInitDialog()` without using its result, and `SetOpacity`, which the doodle code and the window registry also use, is not touched. Applying the opacity stays as it is too: the stored percentage is converted by `OpacityPercentToAlpha`, and `SetOpacity` is called only when `m_nAlpha` is not 255.

A test should open one window without settings and compare its height with 477, so that the fallbacks are pinned. A second should use a remembered height of 700 and check both the window and the stored value, with 260 and 600 as the accepted bounds. A third should set `m_bSidePanelShown` to FALSE beforehand with `SaveShowRightStatus` at 0 and expect it to stay FALSE, because that is the case a careless default would break.

@@ -25,12 +25,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
 constexpr int kTemplateWidth = 517;       // dialog 141 in pixels
 constexpr int kTemplateHeight = 477;
-constexpr int kMinChatHeight = 260;
+constexpr int kMinChatHeight = 260;       // a remembered height outside these two is not used
 constexpr int kMaxChatHeight = 600;
 constexpr int kNarrowWindowWidth = 349;  // without the side panel
 constexpr int kDefaultStoredHeight = 477;
@@ -56,6 +57,55 @@
     if (sendList) list.resizeColumnsToContents();
 }
 
+// What the settings decide about a window as it opens. The colours start as what a window without
+// settings gets; an empty optional leaves the window's own value as it is.
+struct OpeningSettings {
+    std::optional<ChatFont> chatFont;
+    COLORREF inputSplitter = kSkinFirstColor;
+    COLORREF sideSplitter = kSkinFirstColor;
+    COLORREF toolButtonFace = kSkinSecondColor;  // the side splitter's setting, but another fallback
+    std::optional<int> alpha;                    // set for a stored transparency other than 0
+    std::optional<BOOL> sidePanelShown;          // set when the settings remember the panel's state
+};
+
+OpeningSettings ReadOpeningSettings(const CSettings* settings)
+{
+    OpeningSettings opening;
+    if (settings == nullptr) return opening;
+    opening.chatFont = settings->chatFont;
+    opening.inputSplitter = settings->ChatMsgWndFrameClr;
+    opening.sideSplitter = settings->ChatBkColor1;
+    opening.toolButtonFace = settings->ChatBkColor1;
+    if (settings->ChatOpacity != 0) opening.alpha = OpacityPercentToAlpha(settings->ChatOpacity);
+    if (settings->SaveShowRightStatus != 0)
+        opening.sidePanelShown = settings->ShowChatRightWnd != 0 ? TRUE : FALSE;
+    return opening;
+}
+
+// The height the window opens with: the template's, or the remembered one when the settings keep it.
+// A remembered height out of range is replaced by the default in the settings as well.
+int OpeningHeight(CSettings* settings)
+{
+    if (settings == nullptr || settings->SaveChatDlgHeight == 0) return kTemplateHeight;
+    if (settings->ChatDlgHeight < kMinChatHeight || settings->ChatDlgHeight > kMaxChatHeight)
+        settings->ChatDlgHeight = kDefaultStoredHeight;
+    return settings->ChatDlgHeight;
+}
+
+// Sizes a new window and places it: centred in the work area, then somewhat left and down, so that
+// windows opened one after another do not cover each other exactly; the cascade has the last word.
+void PlaceNewWindow(QWidget& window, int width, int height)
+{
+    const int dx = 60 + std::rand() % 20;
+    const int dy = std::rand() % 50;
+    const QRect area = PrimaryWorkArea();
+    const RECT work{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    const WindowPlace place = InitialChatWindowPlace(work, width, height, dx, dy);
+    // The frame the window manager adds comes on top of this size.
+    window.resize(place.width, place.height);
+    ChatWindowCascade().Place(window, work, place.width, place.height, POINT{place.x, place.y});
+}
+
 }  // namespace
 
 BOOL CChatDlg::OnInitDialog()
@@ -65,17 +115,18 @@
     if (m_pSettings == nullptr) m_pSettings = EditAppSettings();
     CSettings* settings = m_pSettings;
     setFont(m_windowFont);
-    if (settings != nullptr) m_chatFont = settings->chatFont;
+    const OpeningSettings opening = ReadOpeningSettings(settings);
+    if (opening.chatFont) m_chatFont = *opening.chatFont;
     m_pictureCtrl.SetBorderColor(0xFFFFFF);
 
     SetUpMessageBoxes(m_viewMsg, m_editInput, settings, m_chatFont, m_windowFont);
     ConnectMessageFlow();
     CreateDoodleArea();
 
-    m_splitterInput.SetColor(settings != nullptr ? settings->ChatMsgWndFrameClr : kSkinFirstColor);
+    m_splitterInput.SetColor(opening.inputSplitter);
     m_splitterInput.SetHorizontal(TRUE);
     m_nInputHeight = kStartInputHeight;
-    m_splitterSide.SetColor(settings != nullptr ? settings->ChatBkColor1 : kSkinFirstColor);
+    m_splitterSide.SetColor(opening.sideSplitter);
     m_splitterSide.SetHorizontal(FALSE);
     m_nSidePanelWidth = kStartPanelWidth;
     m_doodle.TakeSkinColours(settings);
@@ -89,8 +140,7 @@
     for (const auto& [button, image] : toolButtons) {
         button->setFont(m_windowFont);
         if (image >= 0) GiveSkinImage(*button, image);
-        const COLORREF face = settings != nullptr ? settings->ChatBkColor1 : kSkinSecondColor;
-        for (BYTE index : {BYTE{0}, BYTE{2}, BYTE{4}}) button->SetColor(index, face, FALSE);
+        for (BYTE index : {BYTE{0}, BYTE{2}, BYTE{4}}) button->SetColor(index, opening.toolButtonFace, FALSE);
     }
     m_btnDoodleMode.SetBitmapsFromResource(kDoodleButtonBitmap, 0x000000);
     m_btnRequestControl.setEnabled(false);
@@ -114,34 +164,19 @@
     m_linkTitle.setFont(StockFont(DEFAULT_GUI_FONT));
 
     CSideNoticePage::StartTimer(*this, settings);
-    if (settings != nullptr && settings->ChatOpacity != 0)
-        m_nAlpha = OpacityPercentToAlpha(settings->ChatOpacity);
+    if (opening.alpha) m_nAlpha = *opening.alpha;
     if (m_nAlpha != 255) SetOpacity(m_nAlpha);
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    // Initial placement: centred in the work area, then somewhat left and down, so that windows
-    // opened one after another do not cover each other exactly.
-    if (settings != nullptr && settings->SaveShowRightStatus != 0)
-        m_bSidePanelShown = settings->ShowChatRightWnd != 0 ? TRUE : FALSE;
-    const int dx = 60 + std::rand() % 20;
-    const int dy = std::rand() % 50;
-    int height = kTemplateHeight;
-    if (settings != nullptr && settings->SaveChatDlgHeight != 0) {
-        if (settings->ChatDlgHeight < kMinChatHeight || settings->ChatDlgHeight > kMaxChatHeight)
-            settings->ChatDlgHeight = kDefaultStoredHeight;
-        height = settings->ChatDlgHeight;
-    }
+    // The opening size: the width follows from whether the side panel is shown.
+    if (opening.sidePanelShown) m_bSidePanelShown = *opening.sidePanelShown;
+    const int height = OpeningHeight(settings);
     int width = kTemplateWidth;
     if (!m_bSidePanelShown) {
         width = kNarrowWindowWidth;
         m_nSavedWindowWidth = kTemplateWidth;
     }
-    const QRect area = PrimaryWorkArea();
-    const RECT work{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
-    const WindowPlace place = InitialChatWindowPlace(work, width, height, dx, dy);
-    // The frame the window manager adds comes on top of the client size; keep the whole frame inside.
-    resize(place.width, place.height);
-    ChatWindowCascade().Place(*this, work, place.width, place.height, POINT{place.x, place.y});
+    PlaceNewWindow(*this, width, height);
     RecalcLayout(TRUE);
     CreateFilePanel();  // file panel
     return TRUE;
